The reader tables in the converter tests spell out the same positional expectation for every scalar that has an acceptable JSON type but an unacceptable value: the failure kind, two nullptr fields, then the reported text. The date-time test repeats it once more. The two nullptr fields say nothing about the case and hide the one part that differs, and a row that leaves out the text still compiles but checks less. Please state this expectation in one place, so that these rows give just the reported text. Each case must keep its name, its input and its checks.

The rows in question all describe one outcome: a value read on its own reaches the reader, its JSON type is acceptable, and the reader throws UnexpectedValue because the value itself cannot be used. Each of them writes this as {F::UnexpectedValue, nullptr, nullptr, "..."}. The same initializer appears for int, unsigned int, long long, QDate, QDateTime and the four enumeration holders, and DateTimeReader builds it once more with c.text in the last position.

The repetition has a cost because Expected is filled by position. The comment in fails has to explain that the fields are the failure kind, the key path, the message and the offending value, and a reader of a table needs that order in mind to see what the two nullptr entries mean. Those entries are not equivalent, either. In expectOutcome a null keyPath demands that the exception carries no key path, while a null error only means that the message is not compared. Nothing in a row hints at that difference.

The positional form is also easy to get slightly wrong. If one nullptr is left out, the text moves into the message field, and the case fails for a confusing reason. If the text is left out, the row still compiles and passes, because a null value is simply not checked. That second slip is the more troublesome one, since the row then no longer pins down which value is reported.

I therefore add a small function, refusedValue, which takes the reported text and returns the complete Expected. It sits directly above fails, and its comment says what the result demands: UnexpectedValue, the given text, no key path, and a message that is not compared. Because the text is a required parameter, a row that uses the function cannot omit it by accident.

I considered a second row builder beside fails, one that takes the text and produces a whole ReadCase. That would shorten the rows a little more, but DateTimeReader does not work with ReadCase. It calls expectOutcome directly and needs only the Expected. A function that returns Expected serves both places, and the tables keep their plain vocabulary in which fails marks a row whose input must make the reader throw.

I also considered giving the function an optional key path so that it could cover errors inside containers. I leave that out. For an element of a container the index is an essential part of what the case checks, so it deserves to stand in the row, and a defaulted second argument would bring back some of the positional guessing. The function is meant for a value with no key or index above it. Failures of another kind stay written out as well: IntFromString, for example, expects UnexpectedType and compares a message, so it shares neither the kind nor the set of fields that matter.

Two inputs show that the expectations stay the same. For IntAboveMax the input is 2147483648, and the present row yields an Expected with failure UnexpectedValue, a null keyPath, a null error and the value "2147483648". With refusedValue("2147483648") the four fields hold exactly the same contents. For DateTimeBad the input text is 2024-13-01T10:20:30, and both forms expect UnexpectedValue with that complete text as the reported value.

BigIntEmpty deserves a separate look, because its reported text is the empty string. An empty literal is not a null pointer, so expectOutcome still requires the value detail to be present and compares it with "". The function passes the pointer through without interpreting it, so this check keeps its full strength. Lifetime is no concern in the tables, since Expected stores a const char* and the rows pass string literals. In DateTimeReader the pointer comes from c.text, which belongs to the gtest parameter and outlives the call to expectOutcome.

One comment needs mending along the way. The note inside fails says that scalar rows pass nullptr for the path, which would no longer describe the rows that go through refusedValue. I reword it to say that the path stays at nullptr either in the row itself or through that function, and I keep the explanation that a value read on its own has no key or index above it. The sentence about the order of the fields still holds, because UnexpectedType and StringParseFailed rows continue to use the positional form.

No new test case is needed, because the tables themselves exercise the function. If refusedValue put the text in the wrong field or named the wrong failure, rows such as IntNaN, DateOtherForm and ScopedBeyondType would fail at once. What I have to watch in review is that each converted row keeps its type argument, its name, its input and its reported text. The last rows of the BytesAndJson and Enumerations tables also close the Values list, so their parentheses need care.

@@ -49,14 +49,22 @@
                     Expected{}};
 }
 
+// The outcome for a value read on its own whose JSON type is accepted but whose content is not:
+// UnexpectedValue that reports text as the offending value and carries no key path. The message is
+// not compared.
+Expected refusedValue(const char* text)
+{
+    return Expected{F::UnexpectedValue, nullptr, nullptr, text};
+}
+
 // Builds a row for an input that must make the reader throw. T appears in no parameter, so the
 // caller has to spell it out.
 template <class T>
 ReadCase fails(std::string name, QJsonValue input, Expected expected)
 {
     // Expected is filled by position: the kind of failure, the key path, the message, then the
-    // text of the offending value. Scalar rows pass nullptr for the path, since a value read on
-    // its own has no key or index above it.
+    // text of the offending value. Scalar rows leave the path at nullptr, in the row itself or
+    // through refusedValue, since a value read on its own has no key or index above it.
     return ReadCase{std::move(name),
                     [input] {
                         // The value is dropped on purpose; what counts here is the exception that
@@ -147,21 +155,20 @@
         reads<int>("IntMaxWithFraction", js("2147483647.5"), std::numeric_limits<int>::max()),
         reads<int>("IntMin", js("-2147483648"), std::numeric_limits<int>::min()),
         reads<int>("IntMinWithFraction", js("-2147483648.9"), std::numeric_limits<int>::min()),
-        fails<int>("IntAboveMax", js("2147483648"), {F::UnexpectedValue, nullptr, nullptr, "2147483648"}),
-        fails<int>("IntBelowMin", js("-2147483649"), {F::UnexpectedValue, nullptr, nullptr, "-2147483649"}),
-        fails<int>("IntHuge", js("1e300"), {F::UnexpectedValue, nullptr, nullptr, "1e+300"}),
-        fails<int>("IntNaN", nan, {F::UnexpectedValue, nullptr, nullptr, "nan"}),
-        fails<int>("IntInfinity", infinity, {F::UnexpectedValue, nullptr, nullptr, "inf"}),
+        fails<int>("IntAboveMax", js("2147483648"), refusedValue("2147483648")),
+        fails<int>("IntBelowMin", js("-2147483649"), refusedValue("-2147483649")),
+        fails<int>("IntHuge", js("1e300"), refusedValue("1e+300")),
+        fails<int>("IntNaN", nan, refusedValue("nan")),
+        fails<int>("IntInfinity", infinity, refusedValue("inf")),
         fails<int>("IntFromString", js("\"3\""), {F::UnexpectedType, nullptr, expectedDoubleGotString}),
         fails<int>("IntFromNull", js("null"),
                    {F::UnexpectedType, nullptr, "Expected QJsonValue::Double, got QJsonValue::Null"}),
         reads<unsigned int>("UnsignedTruncates", js("3.9"), 3u),
         reads<unsigned int>("UnsignedSmallNegativeFraction", js("-0.5"), 0u),
         reads<unsigned int>("UnsignedMax", js("4294967295"), std::numeric_limits<unsigned int>::max()),
-        fails<unsigned int>("UnsignedAboveMax", js("4294967296"),
-                            {F::UnexpectedValue, nullptr, nullptr, "4294967296"}),
-        fails<unsigned int>("UnsignedNegative", js("-1"), {F::UnexpectedValue, nullptr, nullptr, "-1"}),
-        fails<unsigned int>("UnsignedNaN", nan, {F::UnexpectedValue, nullptr, nullptr, "nan"}),
+        fails<unsigned int>("UnsignedAboveMax", js("4294967296"), refusedValue("4294967296")),
+        fails<unsigned int>("UnsignedNegative", js("-1"), refusedValue("-1")),
+        fails<unsigned int>("UnsignedNaN", nan, refusedValue("nan")),
         fails<unsigned int>("UnsignedFromString", js("\"3\""), {F::UnexpectedType, nullptr, expectedDoubleGotString}),
         reads<double>("Double", js("2.5"), 2.5), reads<double>("DoubleLarge", js("-1e300"), -1e300),
         fails<double>("DoubleFromString", js("\"2.5\""), {F::UnexpectedType, nullptr, expectedDoubleGotString}),
@@ -169,11 +176,10 @@
         reads<long long>("BigIntNegative", js("\"-5\""), -5LL),
         reads<long long>("BigIntMax", js("\"9223372036854775807\""), std::numeric_limits<long long>::max()),
         reads<long long>("BigIntMin", js("\"-9223372036854775808\""), std::numeric_limits<long long>::min()),
-        fails<long long>("BigIntBeyondRange", js("\"9223372036854775808\""),
-                         {F::UnexpectedValue, nullptr, nullptr, "9223372036854775808"}),
-        fails<long long>("BigIntLetters", js("\"12a\""), {F::UnexpectedValue, nullptr, nullptr, "12a"}),
-        fails<long long>("BigIntFraction", js("\"1.5\""), {F::UnexpectedValue, nullptr, nullptr, "1.5"}),
-        fails<long long>("BigIntEmpty", js("\"\""), {F::UnexpectedValue, nullptr, nullptr, ""}),
+        fails<long long>("BigIntBeyondRange", js("\"9223372036854775808\""), refusedValue("9223372036854775808")),
+        fails<long long>("BigIntLetters", js("\"12a\""), refusedValue("12a")),
+        fails<long long>("BigIntFraction", js("\"1.5\""), refusedValue("1.5")),
+        fails<long long>("BigIntEmpty", js("\"\""), refusedValue("")),
         fails<long long>("BigIntFromNumber", js("123"),
                          {F::UnexpectedType, nullptr, "Expected QJsonValue::String, got QJsonValue::Double"})),
     caseName);
@@ -198,14 +204,13 @@
                           {F::UnexpectedType, nullptr, "Expected QJsonValue::Array, got QJsonValue::Object"}),
         reads<QDate>("Date", js("\"2024-05-01\""), QDate(2024, 5, 1)),
         reads<QDate>("DateEmpty", js("\"\""), QDate()),
-        fails<QDate>("DateOtherForm", js("\"01.05.2024\""), {F::UnexpectedValue, nullptr, nullptr, "01.05.2024"}),
+        fails<QDate>("DateOtherForm", js("\"01.05.2024\""), refusedValue("01.05.2024")),
         fails<QDate>("DateFromNumber", js("5"),
                      {F::UnexpectedType, nullptr, "Expected QJsonValue::String, got QJsonValue::Double"}),
         reads<QDateTime>("DateTime", js("\"2024-05-01T10:20:30\""),
                          QDateTime(QDate(2024, 5, 1), QTime(10, 20, 30), Qt::UTC)),
         reads<QDateTime>("DateTimeEmpty", js("\"\""), QDateTime()),
-        fails<QDateTime>("DateTimeBad", js("\"2024-13-01T10:20:30\""),
-                         {F::UnexpectedValue, nullptr, nullptr, "2024-13-01T10:20:30"})),
+        fails<QDateTime>("DateTimeBad", js("\"2024-13-01T10:20:30\""), refusedValue("2024-13-01T10:20:30"))),
     caseName);
 
 // The shared date-time reader, in a local zone other than UTC: a text without an offset holds
@@ -253,7 +258,7 @@
         // expectOutcome. The complete input text, not just the faulty part, is expected as the
         // offending value.
         expectOutcome(capture([&] { FromJsonConverterWithFormat<QDateTime, Qt::DateFormat>::get(value, c.format); }),
-                      Expected{F::UnexpectedValue, nullptr, nullptr, c.text});
+                      refusedValue(c.text));
         // Without this return the reader would run again below, outside capture, and its exception
         // would end the test.
         return;
@@ -318,34 +323,32 @@
         reads<AlarmLevel::Value>("Number", js("2"), AlarmLevel::HIGH),
         // A number is read only when an enumerator has it: a fraction or a number between the enumerators would
         // be stored and later answered as an empty key text.
-        fails<AlarmLevel::Value>("Fraction", js("2.5"), {F::UnexpectedValue, nullptr, nullptr, "2.5"}),
+        fails<AlarmLevel::Value>("Fraction", js("2.5"), refusedValue("2.5")),
         reads<AlarmLevel::Value>("WholeAsFraction", js("3.0"), AlarmLevel::CRITICAL),
         fails<AlarmLevel::Value>("LowerCase", js("\"high\""), {F::StringParseFailed, nullptr, nullptr, "high"}),
         fails<AlarmLevel::Value>("Bool", js("true"),
                                  {F::UnexpectedType, nullptr, "Expected QJsonValue::String, got QJsonValue::Bool"}),
         fails<AlarmLevel::Value>("Null", js("null"),
                                  {F::UnexpectedType, nullptr, "Expected QJsonValue::String, got QJsonValue::Null"}),
-        fails<AlarmLevel::Value>("BeyondTheEnumerators", js("4"), {F::UnexpectedValue, nullptr, nullptr, "4"}),
-        fails<AlarmLevel::Value>("Negative", js("-1"), {F::UnexpectedValue, nullptr, nullptr, "-1"}),
-        fails<AlarmLevel::Value>("NaN", nan, {F::UnexpectedValue, nullptr, nullptr, "nan"}),
-        fails<AlarmLevel::Value>("Infinity", infinity, {F::UnexpectedValue, nullptr, nullptr, "inf"}),
-        fails<ObjectClass::Value>("NumberWithoutEnumerator", js("7"), {F::UnexpectedValue, nullptr, nullptr, "7"}),
-        fails<ObjectClass::Value>("NumberBetweenEnumerators", js("150"), {F::UnexpectedValue, nullptr, nullptr, "150"}),
+        fails<AlarmLevel::Value>("BeyondTheEnumerators", js("4"), refusedValue("4")),
+        fails<AlarmLevel::Value>("Negative", js("-1"), refusedValue("-1")),
+        fails<AlarmLevel::Value>("NaN", nan, refusedValue("nan")),
+        fails<AlarmLevel::Value>("Infinity", infinity, refusedValue("inf")),
+        fails<ObjectClass::Value>("NumberWithoutEnumerator", js("7"), refusedValue("7")),
+        fails<ObjectClass::Value>("NumberBetweenEnumerators", js("150"), refusedValue("150")),
         reads<ObjectClass::Value>("EnumeratorWithGapsBefore", js("105"), ObjectClass::PEOPLE_GROUP),
         reads<ObjectClass::Value>("TopOfTheType", js("255"), ObjectClass::UNDEFINED),
         reads<ObjectClass::Value>("KeyWithUnderscore", js("\"PEOPLE_GROUP\""), ObjectClass::PEOPLE_GROUP),
-        fails<ObjectClass::Value>("AboveTheType", js("256"), {F::UnexpectedValue, nullptr, nullptr, "256"}),
+        fails<ObjectClass::Value>("AboveTheType", js("256"), refusedValue("256")),
         reads<Code::Value>("FixedTypeEnumerator", js("2"), Code::SECOND),
-        fails<Code::Value>("FixedTypeOtherInt", js("7"), {F::UnexpectedValue, nullptr, nullptr, "7"}),
-        fails<Code::Value>("FixedTypeNegative", js("-5"), {F::UnexpectedValue, nullptr, nullptr, "-5"}),
-        fails<Code::Value>("FixedTypeBeyondInt", js("2147483648"),
-                           {F::UnexpectedValue, nullptr, nullptr, "2147483648"}),
-        fails<Code::Value>("FixedTypeEnumeratorPlus2To32", js("4294967298"),
-                           {F::UnexpectedValue, nullptr, nullptr, "4294967298"}),
+        fails<Code::Value>("FixedTypeOtherInt", js("7"), refusedValue("7")),
+        fails<Code::Value>("FixedTypeNegative", js("-5"), refusedValue("-5")),
+        fails<Code::Value>("FixedTypeBeyondInt", js("2147483648"), refusedValue("2147483648")),
+        fails<Code::Value>("FixedTypeEnumeratorPlus2To32", js("4294967298"), refusedValue("4294967298")),
         reads<Switch::Value>("ScopedKey", js("\"ON\""), Switch::Value::ON),
         reads<Switch::Value>("ScopedNumber", js("1"), Switch::Value::ON),
-        fails<Switch::Value>("ScopedOtherNumber", js("255"), {F::UnexpectedValue, nullptr, nullptr, "255"}),
-        fails<Switch::Value>("ScopedBeyondType", js("256"), {F::UnexpectedValue, nullptr, nullptr, "256"})),
+        fails<Switch::Value>("ScopedOtherNumber", js("255"), refusedValue("255")),
+        fails<Switch::Value>("ScopedBeyondType", js("256"), refusedValue("256"))),
     caseName);
 
 // Kept apart from ScalarReaders so that container cases can be filtered by suite name. The
